The libmodbus tests exercise a device that takes a correction, but not one that answers the write with a Modbus exception. The test server stores every valid write it is asked for, so what the link does after a refusal is not checked against an independent peer.

Let a test make the server refuse count writes with a chosen exception code while it still serves reads, and let it take writes again later. Check that a refused correction stops being pending, leaves the registers alone, is reported as refused and is not sent again, and that a later correction goes through. Check the refusal on the writable configured devices too.

The serving loop passes every request it receives to `modbus_reply`. That function carries out a valid write and confirms it in one step, so a write to registers that exist always succeeds. The test at the end of the writing case shows that side: the count comes back as -1. Nothing in the loop can say no to a write while still answering reads.

The link, however, has a distinct path for that answer. From its header I know that `SharedOrigin` carries a `refused` number beside `confirmed`, and that a correction the device refuses is meant to stop being pending. The operator depends on this: a correction that stayed pending would keep going out, and one that vanished without a report would look as if it had been taken. An independent Modbus implementation is a good peer to check this against, because its exception frame is not built by our own code.

The existing exception test uses a server with too few registers: its comment says that register 5 does not exist. I cannot reuse that trick for writes. The read covers the same two registers, so it would fail as well, and I could not show that the count is still read correctly after the refusal. The refusal has to depend on the function code, not on the address range.

So I give the server a setting, `RefuseWrites`, which takes an exception code, with 0 meaning that writes are taken. When the code is not 0 and the request is Write Multiple Registers, the loop calls `modbus_reply_exception` instead of `modbus_reply`. libmodbus still builds the frame, including the address, the function with its high bit set and the CRC. In an RTU frame the slave address is byte 0, so the function code is `query[1]`. The loop skips any `length` of 0 or less before it gets there, so the byte belongs to a received request.

A constructor argument would be the other obvious place for the setting. I prefer a method, because one of the cases I want starts with a refusal and then has the same server accept a correction. The test thread therefore changes the code while the server thread runs. The loop already holds `mutex_` when it replies, so guarding `refusal_` with the same mutex is enough and needs no further atomic. The class comment says what the mutex guards, so it has to mention the refusal as well.

Take a correction of 9 sent to a server whose registers 4 and 5 hold 0x0000 and 0x3039. Under the present loop, `modbus_reply` stores 0x0000 and 0x0009, answers with the eight-byte confirmation, and the next read gives 9. With writes refused with code 3, the device sends 0x01, 0x90, 0x03 and the CRC, register 5 keeps 0x3039, and the next read gives 12345.

The first new test pins that down on the usual device. After the refused exchange, `WritePending` is 0 and both registers are unchanged. After one more cycle, the reading is valid with count 12345, `refused` equals the number that `RequestCountWrite` gave, and `confirmed` is 0. The bytes from the link must be one write frame followed by one read request, which shows that the refused frame is not repeated.

I look at the origin only after that following read. The header says that `refused` is not tied to the count, so it is probably set as soon as the exception arrives, but the test does not need to depend on that moment. A reader of the count takes the count and its origin together, and `TakeReading` does just that.

`SharedOrigin` is a global, while each link numbers its corrections from 1. A number left behind by an earlier test in the same process could therefore match by accident and make a check on `refused` pass for the wrong reason. The fixture's `SetUp` should reset the origin before it opens the port. The reset needs a scope of its own, so that `CountLock` is released before `OpenPort` runs, since opening the port may take the same lock.

The second test covers recovery. It has 9 refused, lets a read go by, makes the server take writes again, and asks for 9 once more. The second request must have a different number, reach register 5, be read back as 9 and be reported as confirmed. Asking for the same value is deliberate, because a link that remembered refused values instead of numbers would fail here. The read in between keeps the two identical write frames apart, so a late answer to the first cannot be mistaken for the answer to the second.

The configured devices need the check too, because they have other addresses, registers and word orders. In the branch for read function 3, the device already holds 987654321 once its correction has been read back. I then refuse -987654321 and expect the registers and the published count to stay at 987654321. The last five bytes from the device must be the exception under that row's address, for example 0xF7, 0x90, 0x03 and the CRC for address 247. I compare only the tail, because the recording also holds the earlier replies. The size check comes first, so the iterator cannot step before the beginning. Devices read by input registers take no corrections, so they have nothing to refuse.

I use code 3, illegal data value, throughout, because it is a plain refusal of the value. Codes such as busy could reasonably lead to another attempt, and whether the link treats them differently still has to be checked, so I make no claim about them. One cost remains: an exception is shorter than a full write reply, so under the patient time-outs each refused exchange may wait out the 2000 ms interval. That is acceptable for a handful of cases.

@@ -23,8 +23,9 @@
     int stopBits = 1;
 };
 
-// A Modbus slave on a thread of its own, with registers the test can set and read while it serves.
-// One mutex guards the register tables; the libmodbus context is left to the serving thread from
+// A Modbus slave on a thread of its own, with registers the test can set and read while it serves,
+// and which can be told to refuse writes.
+// One mutex guards the register tables and the refusal; the libmodbus context is left to the serving thread from
 // its start until the destructor has joined it.
 class LibmodbusServer {
 public:
@@ -69,6 +70,14 @@
         return map_->tab_registers[address - start_];
     }
 
+    // From now on answers a write of registers with the exception `code` and stores nothing; reads
+    // are served as before. 0 takes writes again.
+    void RefuseWrites(unsigned int code)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        refusal_ = code;
+    }
+
 private:
     void Serve()
     {
@@ -80,12 +89,17 @@
             // modbus_reply both changes the tables and answers, so a write has been stored by the
             // time the link sees its confirmation.
             std::lock_guard<std::mutex> hold(mutex_);
-            modbus_reply(ctx_, query, length, map_);
+            // An RTU frame begins with the slave's address; the function code is the byte after it.
+            if (refusal_ != 0 && query[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+                modbus_reply_exception(ctx_, query, refusal_);
+            else
+                modbus_reply(ctx_, query, length, map_);
         }
     }
     int start_;
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
+    unsigned int refusal_ = 0;  // the exception code for writes; 0 while they are taken
     std::mutex mutex_;
     std::atomic<bool> stop_ {false};
     std::thread thread_;
@@ -96,6 +110,12 @@
     void SetUp() override
     {
         LinkFixture::SetUp();
+        {
+            // Every link numbers its corrections from 1, so a number left by an earlier test could
+            // pass for one of this test's.
+            std::lock_guard<std::mutex> hold(*CountLock);
+            SharedOrigin = TCountOrigin {};
+        }
         ASSERT_TRUE(link.OpenPort(relay.LinkSide(), 9600, "", "1", 100, 50));
     }
     Relay relay;
@@ -134,6 +154,55 @@
     link.Cycle();
     EXPECT_EQ(link.LinkOk, 1);
     EXPECT_EQ(PublishedCount(), -1);
+}
+
+TEST_F(AgainstLibmodbus, RefusedCorrectionIsReportedAndNotRepeated)
+{
+    LibmodbusServer server(relay.DeviceSide(), 1, 16);
+    server.Set(5, 0x3039);
+    server.RefuseWrites(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    Patient();
+    const std::uint32_t number = link.RequestCountWrite(9);
+    link.Cycle();
+    EXPECT_EQ(link.WritePending, 0);
+    EXPECT_EQ(server.Get(4), 0);
+    EXPECT_EQ(server.Get(5), 0x3039);
+    EXPECT_EQ(relay.FromDevice(), WithCrc({0x01, 0x90, 0x03}));
+
+    link.Cycle();
+    const TReading reading = TakeReading(link);
+    EXPECT_TRUE(reading.linkOk);
+    EXPECT_EQ(reading.count, 12345);
+    EXPECT_EQ(reading.origin.refused, number);
+    EXPECT_EQ(reading.origin.confirmed, 0u);
+    Bytes expected(WriteRequestSize);
+    BuildWriteRequest(9, expected.data());
+    expected.insert(expected.end(), ReadRequest, ReadRequest + ReadRequestSize);
+    EXPECT_EQ(relay.FromLink(), expected) << "the refused frame once, then a read";
+}
+
+TEST_F(AgainstLibmodbus, CorrectionAfterARefusalIsTaken)
+{
+    LibmodbusServer server(relay.DeviceSide(), 1, 16);
+    server.RefuseWrites(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    Patient();
+    const std::uint32_t refused = link.RequestCountWrite(9);
+    link.Cycle();
+    link.Cycle();  // a read between the two equal write frames
+    ASSERT_EQ(link.WritePending, 0);
+
+    server.RefuseWrites(0);
+    const std::uint32_t taken = link.RequestCountWrite(9);
+    EXPECT_NE(taken, refused);
+    link.Cycle();
+    EXPECT_EQ(link.WritePending, 0);
+    EXPECT_EQ(server.Get(5), 9);
+
+    link.Cycle();
+    const TReading reading = TakeReading(link);
+    EXPECT_TRUE(reading.linkOk);
+    EXPECT_EQ(reading.count, 9);
+    EXPECT_EQ(reading.origin.confirmed, taken);
 }
 
 TEST_F(AgainstLibmodbus, ExceptionReplyFailsTheRead)
@@ -253,6 +322,19 @@
         EXPECT_EQ(Held(server), 987654321);
         link.Cycle();
         EXPECT_EQ(PublishedCount(), 987654321);
+
+        server.RefuseWrites(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        link.RequestCountWrite(-987654321);
+        link.Cycle();
+        EXPECT_EQ(link.WritePending, 0);
+        EXPECT_EQ(Held(server), 987654321) << "a refused correction is not stored";
+        // The refusal is the last frame from the device, under the device's own address.
+        const Bytes replies = relay.FromDevice();
+        ASSERT_GE(replies.size(), ExceptionReplySize);
+        EXPECT_EQ(Bytes(replies.end() - ExceptionReplySize, replies.end()), WithCrc({row.counter.Address, 0x90, 0x03}));
+        link.Cycle();
+        EXPECT_EQ(link.LinkOk, 1);
+        EXPECT_EQ(PublishedCount(), 987654321);
     } else {
         EXPECT_FALSE(link.AcceptsCorrections());
         EXPECT_EQ(link.WritePending, 0);
